When a player types an export name without `.zip` in the save dialog, such as `backup`, the export goes to a file with exactly that name. The import dialog offers only `.zip` files, so the player cannot easily find that export again. An export name that lacks the extension should get it, and `.ZIP` should count as having it. The save dialog has not asked about the completed name, so a file already there must not be replaced: use a free numbered name instead. If the name as typed already exists, keep using it unchanged.

`pick_export_target` proposes `PROPOSED_NAME`, which is `tarnwick-addons.zip`, but the user can type anything in the save dialog. The job returns whatever `save_file` gives, and `picked_message` moves that path into the `ExportTo` message unchanged. The `FilePicker` interface promises only the chosen path and says nothing about completing its extension. A name typed as `backup` therefore probably stays `backup` with at least some of the desktop choosers behind that interface.

This matters because both dialogs share `zip_filter`, which lets through only the `zip` extension. A user who exports to `backup` and later opens the import dialog gets a list in which that export does not appear. The archive itself is sound, and only its name keeps it out of sight. The program sets the filter, so the program should also make sure that its exports pass it.

The most obvious fix is to append the extension in the `ExportTo` handling, just before the export job starts. I prefer the job inside `pick_export_target`, because completing the name safely requires looking at the disk. That job already runs through `run_blocking`, so a slow network folder does not hold up the calling thread. It also means that `ExportTo` already carries the final path, so the code that receives the message needs no second rule about names. Changing the pickers themselves would be wider than needed, since they also serve callers with other filters.

The disk check is needed because of overwriting. A save dialog normally asks before it replaces the name the user typed, but it knows nothing about a name that we build afterwards. If `backup.zip` already exists and the user types `backup`, appending the extension blindly would replace an older export without any question. So when the completed name is taken, I count upwards from 2 until a name is free. Refusing with an error toast would be the alternative, but it needs a new translated message and makes the user start over for a harmless clash.

The opposite case needs care too. If a file called `backup` already exists and the user picks it, the dialog has probably asked whether to replace it, and the user has agreed. Writing to `backup.zip` instead would ignore that answer, so a chosen path that exists is kept as it is. A path that already ends in `.zip` is also kept, and I compare the extension without regard to letter case so that `BACKUP.ZIP` does not become `BACKUP.ZIP.zip`. The extension is appended and never substituted: `addons.v2` becomes `addons.v2.zip`, which preserves what the user typed.

Take `/home/u/backup` in a folder that holds neither `backup` nor `backup.zip`. At present `ExportTo` carries `/home/u/backup`, and with the new rule it carries `/home/u/backup.zip`. If `/home/u/backup.zip` exists, the present code still gives `/home/u/backup`, while the new code gives `/home/u/backup (2).zip`. An answer of `/home/u/addons.zip` gives the same path both before and after.

A closed dialog and a picker error must pass through untouched, so the name is completed only when the result holds a path. I use the `std::error_code` form of `fs::exists`, because a folder that cannot be inspected should not make the dialog's job throw. In that case the check returns false, the completed name is used, and the export can report the real problem itself. Another program could still create the file between the check and the write. That window is small, and closing it would need support from the code that writes the archive.

The comment in `pick_export_target` says that only `save_file` runs inside `run_blocking`, which stops being true, so it has to change as well. A test should use a fake picker and a temporary folder, and check the path in `ExportTo` for a bare name, a bare name whose `.zip` is taken, a bare name that exists itself, and an upper-case `.ZIP`. It should also confirm that a cancelled dialog still yields no path and no failure text.

@@ -5,9 +5,16 @@
  * preview job. Exported returns to Idle with an outcome, while Previewed moves to Preview and
  * waits for ConfirmImport or CancelImport. Confirming moves to Restoring and runs the restore job,
  * whose Restored message returns to Idle and hands the loop the entries to install. Dialogs and
- * jobs run through run_blocking, and failures become error toasts.
+ * jobs run through run_blocking, and failures become error toasts. An export name typed without
+ * the .zip extension is completed before ExportTo is sent, so that the import dialog offers it.
  */
 #include "src/transfer/handler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/transfer/restore.h"
 #include "platform/log.h"
@@ -23,6 +30,8 @@
 constexpr const char* LOG = "tarnwick::transfer";
 // The file name the save dialog proposes.
 constexpr const char* PROPOSED_NAME = "tarnwick-addons.zip";
+// The extension an export needs to pass the filter of the import dialog.
+constexpr std::string_view ZIP_EXTENSION = ".zip";
 
 // Both dialogs share this filter, which offers only .zip files under a translated label.
 platform::FileFilter zip_filter() { return {message_text("transfer-zip-archive"), {"zip"}}; }
@@ -38,6 +47,31 @@
   if (!*outcome) return Msg{std::nullopt, picker_error_text(outcome->error())};
   // Unwraps twice, first the Outcome and then the Picked value, to reach the chosen path.
   return Msg{std::move(**outcome), std::nullopt};
+}
+
+// Whether the path ends in .zip, in any letter case.
+bool has_zip_extension(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return std::ranges::equal(extension, ZIP_EXTENSION, {},
+                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// The file to export to for the path chosen in the save dialog: the path itself when it has the
+// .zip extension or already exists, otherwise the path with the extension appended. Looks at the
+// disk, so it belongs on the blocking pool.
+fs::path zip_target(fs::path chosen) {
+  std::error_code ec;
+  if (has_zip_extension(chosen) || fs::exists(chosen, ec)) return chosen;
+  fs::path target = chosen;
+  target += ZIP_EXTENSION;
+  // The dialog never asked about the completed name, so a file that has it is not replaced:
+  // "backup (2).zip", "backup (3).zip" and so on are tried until one is free.
+  for (int n = 2; fs::exists(target, ec); ++n) {
+    target = chosen;
+    target += " (" + std::to_string(n) + ")";
+    target += ZIP_EXTENSION;
+  }
+  return target;
 }
 
 // A dialog's answer: the chosen path when the client and its scan are still
@@ -172,10 +206,13 @@
 }  // namespace
 
 toolkit::Task<TransferMessage> pick_export_target(std::shared_ptr<platform::FilePicker> picker) {
-  // The title and filter are built on the calling thread and captured by value. Only the blocking
-  // save_file call runs inside run_blocking.
+  // The title and filter are built on the calling thread and captured by value. The blocking
+  // save_file call and the disk checks of zip_target run inside run_blocking.
   auto ask = [picker = std::move(picker), title = message_text("transfer-export-title"), filter = zip_filter()] {
-    return picker->save_file(title, PROPOSED_NAME, filter);
+    platform::Picked picked = picker->save_file(title, PROPOSED_NAME, filter);
+    // A closed dialog and a picker error hold no path to complete.
+    if (picked && *picked) *picked = zip_target(std::move(**picked));
+    return picked;
   };
   // Every picker result, failure included, comes back as an ExportTo message.
   return run_blocking<TransferMessage>(std::move(ask), [](toolkit::Outcome<platform::Picked> outcome) {
